`tavrin route` takes one static route per command, so setting up a sandbox with many routes means one process per route. A mistyped address halfway through leaves the earlier routes installed, and `list` output cannot be fed back in. I want `route add --from FILE` and `route del --from FILE`, with `-` for stdin, reading one `DST MASK GW [NET|HOST]` per line. Bad lines should be named by file and line before any route is touched, and refused routes reported the same way. `route export` should print the stored routes in that form. Existing forms keep their behaviour and messages.

The comment at the top of the namespace states the limit plainly: the command runs one static route operation per process, and carries the stored routes to the next process as a raw image of `route_slots`. For one route typed by hand that is fine. For a prepared set of routes it means a shell loop, in which each turn loads the table, opens a netlink connection, performs one operation and saves the table.

The cost is easy to estimate. The table has 1000 slots and a `static_route_rec` is 108 bytes, so the slot image is 108000 bytes, read and written once per route. Speed is not the main point, though. A loop has no view of the whole set, so it cannot tell that the fortieth route is mistyped until the first thirty-nine are already in the table and in the kernel.

There is also no way back from the table to something the command accepts. `list` prints the slot index, then the type, the destination, the mask, the word `via` and the gateway, and it closes with a total. That suits a reader, but the order differs from the `DST MASK GW [NET|HOST]` order of `add`, so somebody who wants to keep a table as text has to rearrange every line.

I therefore want two things that fit together: `add` and `del` accepting a file of routes, and an `export` that writes such a file. I keep the operation names and put `--from FILE` after them, because the operation is the same and only the source of its texts differs. No dotted address is spelled `--from`, and the form has three words in all, while a route on the command line needs at least three texts after the operation name, so the two cannot be confused.

Changing the output of `list` would be the shortest way to a reusable listing, but scripts may already read its index or its total. A separate `export` leaves `list` alone and can omit both. It prints the type on every line, so a HOST route comes back as HOST instead of falling to the NET default. It also flushes stdout and checks the result, since a copy cut short by a full disk should not end with status 0.

The per-route checks already exist in `record_from`, which takes an argument list, a starting index and a type. A line split on whitespace is exactly such a list with index 0, so I can use the same function and get the same rules. The only thing it lacks is the position: its messages name the bad text but not where it stands. A trailing `where` parameter that defaults to an empty string supplies that, and the calls that pass four arguments print exactly what they print now.

Reading the file is a stage of its own that finishes before `connect_or_fail` is called. This follows the order that the comment describes for the existing operations, where a bad text ends the command before the connection and the save. The reader goes on after a bad line, so one run names all of them, and then it returns false. The command ends with status 2, the value already used for a refused text.

Take a file `routes.txt` whose first line is `10.1.0.0 255.255.0.0 192.168.1.1`, whose second line is `# lab`, and whose third line is `10.2.0.0 255.255.0 192.168.1.1`. Today these routes need two commands: the first can install its route, and the second prints `tavrin route: '255.255.0' is not a dotted IPv4 address`. With `add --from routes.txt` the message becomes `tavrin route: routes.txt:3: '255.255.0' is not a dotted IPv4 address`, and neither route is installed.

A well-formed route can still be refused by the table or by the kernel, and this shows only while the routes are being applied. I do not stop there or undo what went in. Undoing could itself fail halfway, and stopping would hide later refusals. Instead each refusal is printed with its line and its meaning from `route_results`, the remaining routes are still tried, and a count closes the run.

For example, suppose the table is empty and a file holds `10.1.0.0 255.255.0.0 192.168.1.1` on both of its lines. The first line is stored. The second gets -10, so stderr shows `tavrin route: routes.txt:2: result -10: a stored route has the same destination and netmask`, stdout shows `1 of 2 added`, and the status is 1. Adding an exported file to the table it came from therefore reports each route as already stored, which matches what a single `add` says.

The text format needs a few decisions. Blank lines are skipped, and a word that starts with `#` begins a comment that runs to the end of the line. A `#` inside a word stays part of that word, so the address check refuses it. Splitting on whitespace also drops the carriage return of a file with CRLF line ends. Any other number of words than three or four is refused with the expected form. A file with no routes is valid and gives `0 of 0 added`, so the export of an empty table is acceptable input.

Opening and reading can fail separately. A path that cannot be opened is reported at once. A directory may open and then fail on the first read, which would otherwise look like an empty file, so I check the stream for `bad()` after the loop. For stdin the messages about lines use the name `stdin` instead of the dash.

In `run` the new form belongs in the same chain as `restore` and `modify`, so it shares the loading before the chain and the saving after it. That matters when some routes are refused, because the routes that did go in must still reach the slot file. `export` needs only the loaded table, so it returns next to `list`. The leading comments, the usage lines and the `--help` text have to describe both forms as well.

A test should pin down the round trip first: add a NET and a HOST route, export them, delete them with `--from`, add them again from the same file and compare the two exports. It should also check that a file with two bad lines names both, ends with status 2 and leaves `list` unchanged. Beyond that, a duplicate line should give status 1 with the other route stored, `-` should read stdin, and a bad address on the command line should print its message without any position.

@@ -1,13 +1,18 @@
 // tavrin route: the static route facility from the shell. The table of
 // static routes outlives one command in /tmp/.tavrin/route_slots, so a
 // person can add, list and delete across commands; the routes themselves
-// live in table 40 of the sandbox's network namespace.
+// live in table 40 of the sandbox's network namespace. add and del also take
+// a file of routes, and export prints the stored ones as such a file.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "call_result.h"
 #include "command.h"
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Runs one static route operation per process and carries the stored routes to the next process as
-// a raw image of route_slots. add, del, modify and restore follow one path: load the slots, check
-// the texts if there are any, connect to netlink, run the operation, save the slots. list stops
+// Runs one command per process and carries the stored routes to the next process as a raw image of
+// route_slots. add, del, modify and restore follow one path: load the slots, check the texts if
+// there are any, connect to netlink, run the operation, save the slots. With --from, add and del
+// check the whole file first and then run the operation once per route in it. list and export stop
 // after loading, while a complete load, lock and flush return before the slot file is touched. A
 // bad text ends the command before both the connection and the save.
 constexpr const char *SLOTS_PATH = "/tmp/.tavrin/route_slots";
@@ -54,8 +60,10 @@
 }
 
 // A record from DST MASK GW at args[at] and TYPE; false (with the reason
-// printed) when a text is not what its field holds.
-bool record_from(const tool::arg_list &args, size_t at, const std::string &type, static_route_rec *rec)
+// printed) when a text is not what its field holds. `where` stands before
+// the reason: "FILE:LINE: " for a line of a file, empty for the command line.
+bool record_from(const tool::arg_list &args, size_t at, const std::string &type, static_route_rec *rec,
+                 const std::string &where = "")
 {
     std::memset(rec, 0, sizeof *rec);
     rec->used = 1;
@@ -63,7 +71,8 @@
     for (size_t i = 0; i < 3; ++i) {
         const std::string &text = args[at + i];
         if (ip_check_valid(text.c_str()) != 0) {
-            std::fprintf(stderr, "tavrin route: '%s' is not a dotted IPv4 address\n", text.c_str());
+            std::fprintf(stderr, "tavrin route: %s'%s' is not a dotted IPv4 address\n", where.c_str(),
+                         text.c_str());
             return false;
         }
         // fields[i] is a plain pointer, so the size is taken from dst for all three; mask and gw
@@ -71,11 +80,67 @@
         std::snprintf(fields[i], sizeof rec->dst, "%s", text.c_str());
     }
     if (type != "NET" && type != "HOST") {
-        std::fprintf(stderr, "tavrin route: type '%s' is neither NET nor HOST\n", type.c_str());
+        std::fprintf(stderr, "tavrin route: %stype '%s' is neither NET nor HOST\n", where.c_str(),
+                     type.c_str());
         return false;
     }
     std::snprintf(rec->type, sizeof rec->type, "%s", type.c_str());
     return true;
+}
+
+// A route of a --from file and the line it stands on.
+struct listed_route {
+    int line;
+    static_route_rec rec;
+};
+
+// "FILE:LINE: ", as the messages about one line of a file begin.
+std::string file_place(const std::string &path, int line)
+{
+    return (path == "-" ? "stdin" : path) + ":" + std::to_string(line) + ": ";
+}
+
+// Reads the file at `path` ("-": stdin), one DST MASK GW [NET|HOST] per line. Blank lines are
+// skipped, and a word that starts with '#' ends its line. Reading goes on after a bad line, so
+// that one run names all of them; the result is then false.
+bool read_routes(const std::string &path, std::vector<listed_route> *routes)
+{
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream &in = path == "-" ? std::cin : file;
+    if (!in) {
+        std::fprintf(stderr, "tavrin route: cannot open %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    int line = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++line;
+        tool::arg_list words;
+        std::istringstream split(text);
+        for (std::string word; split >> word && word[0] != '#';)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        const std::string where = file_place(path, line);
+        listed_route route;
+        route.line = line;
+        if (words.size() != 3 && words.size() != 4) {
+            std::fprintf(stderr, "tavrin route: %sa route is DST MASK GW [NET|HOST]\n", where.c_str());
+            ok = false;
+        } else if (!record_from(words, 0, words.size() == 4 ? words[3] : "NET", &route.rec, where)) {
+            ok = false;
+        } else {
+            routes->push_back(route);
+        }
+    }
+    // A directory can be opened but not read; without this it would pass for an empty file.
+    if (in.bad()) {
+        std::fprintf(stderr, "tavrin route: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return ok;
 }
 
 // The results of the table operations (docs/static-routes.md).
@@ -129,6 +194,41 @@
     return 0;
 }
 
+// The stored routes in the form read_routes takes: no slot index and no total, and the type always
+// written, so that a HOST route is read back as one.
+int export_routes()
+{
+    for (const static_route_rec &r : route_slots) {
+        if (r.used)
+            std::printf("%.24s %.24s %.24s %.32s\n", r.dst, r.mask, r.gw, r.type);
+    }
+    // The output is meant to be kept, so a copy cut short must not look like success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tavrin route: cannot write the stored routes\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Adds or deletes the routes read from `path`. A refused route is reported with its line and the
+// rest are still tried; 1 when any was refused.
+int apply_routes(const std::string &op, const std::string &path, const std::vector<listed_route> &routes)
+{
+    const bool adding = op == "add";
+    size_t done = 0;
+    for (const listed_route &route : routes) {
+        const int r = adding ? route_slot_add(&route.rec) : route_slot_del(&route.rec);
+        if (r == 0) {
+            ++done;
+            continue;
+        }
+        std::fprintf(stderr, "tavrin route: %s%s\n", file_place(path, route.line).c_str(),
+                     tool::result_line(r, route_results).c_str());
+    }
+    std::printf("%zu of %zu %s\n", done, routes.size(), adding ? "added" : "deleted");
+    return done == routes.size() ? 0 : 1;
+}
+
 int hold_lock(const tool::arg_list &args)
 {
     long long seconds = 0;
@@ -176,6 +276,8 @@
     load_slots();
     if (op == "list" && n == 1)
         return list();
+    if (op == "export" && n == 1)
+        return export_routes();
     static_route_rec rec, old;
     // Stays 2 when record_from refuses a text, and the branch for well-counted forms then returns
     // it.
@@ -191,6 +293,13 @@
         if ((status = connect_or_fail()) != 0)
             return status;
         status = report(route_slot_modify(&rec, &old), route_results);
+    } else if ((op == "add" || op == "del") && n == 3 && args[1] == "--from") {
+        std::vector<listed_route> routes;
+        if (!read_routes(args[2], &routes))
+            return 2;
+        if ((status = connect_or_fail()) != 0)
+            return status;
+        status = apply_routes(op, args[2], routes);
     } else if (op == "restore" && n == 1) {
         if ((status = connect_or_fail()) != 0)
             return status;
@@ -210,13 +319,18 @@
                                    "  route load IFNAME                                 the domestic list into table 40 via IFNAME's gateway\n"
                                    "  route add|del DST MASK GW [NET|HOST]              store (or drop) a static route and install it\n"
                                    "  route modify DST MASK GW OLD_DST OLD_MASK OLD_GW [NET|HOST]\n"
+                                   "  route add|del --from FILE                         the same for each route in FILE (-: stdin)\n"
                                    "  route list | flush | restore                      stored routes; empty table 40; reinstall\n"
+                                   "  route export                                      the stored routes in the form of FILE\n"
                                    "  route lock PATH [SECONDS]                         take the pid-file lock and hold it\n",
                                    run,
                                    "The static route facility from the shell. Stored routes outlive one command in\n"
                                    "/tmp/.tavrin/route_slots; the routes live in table 40 of the sandbox's network\n"
                                    "namespace. load gives -1 when it loads nothing (see below); flush answers 2 while\n"
-                                   "table 40 has never held a route.\n",
+                                   "table 40 has never held a route.\n"
+                                   "FILE holds one DST MASK GW [NET|HOST] per line; blank lines and comments after a #\n"
+                                   "are skipped. A bad line stops the command before any route is touched; a route that\n"
+                                   "is refused later is reported with its line, and the others are still tried.\n",
                                    route_results});
 
 } // namespace
